The set-up room's rules work out the same facts about a slot or a colour separately in several functions. Picking a colour scans the rows for a holder and then has the colours collected again to find a free one. The start rule tracks its first player with a flag and a copied team, and placing a player mixes the search for an open slot with the refusals. A change to one of these facts can easily miss a copy. Please restructure these rules so that they share their answers and read as rules. Results for callers must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the rules give the right answers, but the facts behind them are spelled out inside each function. Colours are the clearest case. LocalRoom_FreeColor marks the colours that other slots hold, and LocalRoom_PickColour has its own loop over the same slots to learn whether another row holds one particular colour. When it finds a holder, it calls LocalRoom_FreeColor, which walks the slots once more.

These two loops also state the valid range differently. LocalRoom_FreeColor accepts a colour when it is at least 0 and below SLOT_PLAYER_COLOURS. LocalRoom_PickColour first turns everything below 0 or above SLOT_COLOUR_NONE into SLOT_COLOUR_NONE, and then tests against SLOT_COLOUR_NONE. Both come to the same eight player colours, because SLOT_PLAYER_COLOURS and SLOT_COLOUR_NONE are both 8, but a reader has to prove that each time.

A smaller oddity is the cap on limit. The comment says that limit counts slots and not colours, yet the code caps it with SLOT_PLAYER_COLOURS, which is a number of colours. LOCAL_ROOM_ROWS is the number that is meant, and it is also 8. I want the cap to use it, so that the bound on the loop speaks about the thing being looped over.

My plan is to put the shared question into one helper, HeldColours, which returns the player colours held by the first slots, with one named slot left out. LowestFreeColour then turns that set into an answer. LocalRoom_FreeColor becomes the composition of the two, while LocalRoom_PickColour takes the set once, tests the wanted colour against it and, if the colour is held, asks for the lowest free one from the same set.

The simpler alternative is to leave LocalRoom_FreeColor alone and give LocalRoom_PickColour a small "is it held" helper. That would keep two walks that must agree on range, row count and the excluded row, which is the very thing I want to get rid of. For the set I choose a u32 with one bit per colour over the present bool array, because it can be returned by value and tested directly. The row enable rule already combines ROW_PLAYER and ROW_READY as bits, so the form is familiar here.

Take rows 0 to 3 holding colours 0 to 3, the rows after them holding none, and row 4 asking for colour 2. Today the loop in LocalRoom_PickColour stops at row 2, then LocalRoom_FreeColor marks 0, 1, 2 and 3 as taken and returns 4. With the new code, HeldColours gives 0x0F, bit 2 is set, and LowestFreeColour returns 4. If row 4 asks for 6 instead, no other row holds it and both versions store 6.

The excluded row matters in both functions. When row 1 holds 1 and asks for row 0's colour 0, its own colour must count as free, so it can get 1 back. With the new code the set contains only bit 0, since row 1 is skipped, and the lowest free colour is 1, as it is today. I keep the comment that explains this and move it to where the set is taken, because that is now where the exclusion happens. A colour outside 0 to 7 still becomes SLOT_COLOUR_NONE. The set is now also computed for such a request, but that is a walk over eight slots at most and changes nothing in the table.

The start rule has a different awkwardness. LocalRoom_CanStart carries a first flag and a copied team through the loop, and the condition that decides everything sits in an else branch. I replace both variables with a pointer to the first occupied slot. The occupied test becomes IsOccupied, and the comparison becomes AreOpposed, which takes the two slots.

I have to be careful with that comparison. The present line returns 1 when the later row's team is SLOT_TEAM_NONE or differs from the first team. AreOpposed says that the teams differ or that the first one is SLOT_TEAM_NONE. The two agree: if the teams differ, both are true, and if they are equal, both are true exactly when that shared team is SLOT_TEAM_NONE. The new form is symmetric by its meaning, which suits a helper that takes two slots.

As an example, let row 0 be a human on team 1, row 1 a computer on team 1 and row 2 a computer with team 0. Today team becomes 1, row 1 changes nothing and row 2 returns 1 because it has no team. With the new code first points at row 0, row 1 is not opposed to it, and row 2 is, since 0 differs from 1. Without row 2, both versions fall out of the loop and return 0. Comparing with the first occupied row alone remains enough, because if no later row opposes it, all of them share one real team.

In LocalRoom_PlacePlayer the search for an open slot is folded into a loop with its own stop condition, followed by a separate failure return. FirstOpenSlot lifts that search out and gives -1 when it finds nothing. One condition can then refuse a slot below 0, a slot at or past NET_SLOT_COUNT and a record whose playerId is 0. The version check stays ahead of all this, so a record with a wrong version word is still reported first. With NET_SLOT_COUNT at 9, a request for slot 9 returns -1 before and after, and any negative slot still means the first open one. The refusals also still come before the slot is written, so that comment stays true.

The row enable rule asks in two branches whether playerId equals LOCAL_PLAYER_ID. That is a small repetition, but it is the same kind of fact as the others, so I give it the name IsLocalPlayer and use it in both branches. The masks returned there do not change. I see no reason to split that function further, because its two branches follow the game type directly.

All the helpers belong in the unnamed namespace, so nothing new becomes visible outside and no declaration has to change. The public functions keep their signatures and their results. That matters because the screen writes the result of LocalRoom_PickColour straight back into the colour control's tag, and the start button only goes ahead when LocalRoom_CanStart gives a nonzero result. I also add a line to the opening comment that says where these answers are worked out.

Since the aim is identical behaviour, a test should pin the boundaries that a restructuring could shift. For colours these are a limit above 8, all eight colours held, a row getting its own colour back and a request outside 0 to 7. For the start rule they are two players without a team, two on the same team, and a third row that decides after two teammates. For placing, they are a full table, slot 9 and a playerId of 0, each with a check that the table is untouched.

@@ -2,6 +2,7 @@
  * Applies the set-up room's rules to the local slot table and game settings, reading and changing
  * them in place. Placing a player also shows the row through LocalRoom_Display; the other
  * functions here only change or judge the data and leave the redrawing to their callers.
+ * What the rules ask about a slot or a colour is worked out once, in the unnamed namespace.
  */
 #include <cstring>
 
@@ -23,6 +24,41 @@
     return n < LOCAL_ROOM_ROWS ? n : LOCAL_ROOM_ROWS;
 }
 
+bool IsOccupied(const NetSlot& s) { return s.state == SLOT_COMPUTER || s.state == SLOT_HUMAN; }
+bool IsLocalPlayer(const NetSlot& s) { return s.playerId == LOCAL_PLAYER_ID; }
+bool IsPlayerColour(i32 colour) { return colour >= 0 && colour < SLOT_PLAYER_COLOURS; }
+
+// Two players without a team are opposed; two of the same team are not.
+bool AreOpposed(const NetSlot& a, const NetSlot& b) {
+    return a.team != b.team || a.team == SLOT_TEAM_NONE;
+}
+
+// The player colours held by slots 0..rows-1, one bit per colour. Slot except is left out, so that
+// a row's own colour does not stand in its way.
+u32 HeldColours(i32 rows, i32 except) {
+    if (rows > LOCAL_ROOM_ROWS) rows = LOCAL_ROOM_ROWS;
+    const NetSlot* slots = Get_Local_Slot_Table();
+    u32 held = 0;
+    for (i32 i = 0; i < rows; ++i)
+        if (i != except && IsPlayerColour(slots[i].colour)) held |= 1u << slots[i].colour;
+    return held;
+}
+
+// SLOT_COLOUR_NONE when all the player colours are held.
+i32 LowestFreeColour(u32 held) {
+    for (i32 c = 0; c < SLOT_PLAYER_COLOURS; ++c)
+        if ((held & (1u << c)) == 0) return c;
+    return SLOT_COLOUR_NONE;
+}
+
+// -1 when no slot is open.
+i32 FirstOpenSlot() {
+    const NetSlot* slots = Get_Local_Slot_Table();
+    for (i32 i = 0; i < NET_SLOT_COUNT; ++i)
+        if (slots[i].state == SLOT_OPEN) return i;
+    return -1;
+}
+
 }  // namespace
 
 i32 LocalRoom_ApplyMapStart(i32 row) {
@@ -39,31 +75,19 @@
 // limit counts slots, not colours: all eight colours are searched whatever it is. With limit 2,
 // slots 0 and 1 holding colours 0 and 1 and row 2 asking, the answer is 2.
 i32 LocalRoom_FreeColor(i32 limit, i32 row) {
-    if (limit > SLOT_PLAYER_COLOURS) limit = SLOT_PLAYER_COLOURS;
-    bool taken[SLOT_PLAYER_COLOURS] = {};
-    const NetSlot* slots = Get_Local_Slot_Table();
-    for (i32 i = 0; i < limit; ++i)
-        if (i != row && slots[i].colour >= 0 && slots[i].colour < SLOT_PLAYER_COLOURS)
-            taken[slots[i].colour] = true;
-    for (i32 c = 0; c < SLOT_PLAYER_COLOURS; ++c)
-        if (!taken[c]) return c;
-    return SLOT_COLOUR_NONE;
+    return LowestFreeColour(HeldColours(limit, row));
 }
 
 i32 LocalRoom_PickColour(i32 row, i32 colour) {
     NetSlot* s = Slot(row);
     if (!s) return SLOT_COLOUR_NONE;
-    if (colour < 0 || colour > SLOT_COLOUR_NONE) colour = SLOT_COLOUR_NONE;
-    if (colour != SLOT_COLOUR_NONE) {
-        const NetSlot* slots = Get_Local_Slot_Table();
-        for (i32 i = 0; i < LOCAL_ROOM_ROWS; ++i)
-            if (i != row && slots[i].colour == colour) {
-                // The row's own old colour counts as free: when row 1 holds 1 and asks for row 0's
-                // colour 0, it can get 1 back.
-                colour = LocalRoom_FreeColor(SLOT_PLAYER_COLOURS, row);
-                break;
-            }
-    }
+    // The row's own old colour counts as free: when row 1 holds 1 and asks for row 0's colour 0,
+    // it can get 1 back.
+    const u32 held = HeldColours(LOCAL_ROOM_ROWS, row);
+    if (!IsPlayerColour(colour))
+        colour = SLOT_COLOUR_NONE;
+    else if (held & (1u << colour))
+        colour = LowestFreeColour(held);
     s->colour = colour;
     return colour;
 }
@@ -77,16 +101,13 @@
     const i32 n = Players();
     if (n < 2) return 0;
     const NetSlot* slots = Get_Local_Slot_Table();
-    bool first = true;
-    i32 team = 0;
+    const NetSlot* first = nullptr;
     for (i32 i = 0; i < n; ++i) {
-        if (slots[i].state != SLOT_COMPUTER && slots[i].state != SLOT_HUMAN) continue;
-        if (first) {
-            team = slots[i].team;
-            first = false;
-        } else if (slots[i].team == SLOT_TEAM_NONE || slots[i].team != team) {
+        if (!IsOccupied(slots[i])) continue;
+        if (!first)
+            first = &slots[i];
+        else if (AreOpposed(*first, slots[i]))
             return 1;
-        }
     }
     return 0;
 }
@@ -96,16 +117,10 @@
     if (record->version != NETSLOT_VERSION)
         Report_System_Error(VERSION_MISMATCH,
                             "Version mismatch! Please use same version of torv.exe\n");
-    NetSlot* slots = Get_Local_Slot_Table();
-    if (slot < 0) {
-        slot = -1;
-        for (i32 i = 0; i < NET_SLOT_COUNT && slot < 0; ++i)
-            if (slots[i].state == SLOT_OPEN) slot = i;
-        if (slot < 0) return -1;
-    }
+    if (slot < 0) slot = FirstOpenSlot();
     // Both refusals come before the slot is written, so a failed call leaves the table as it was.
-    if (slot >= NET_SLOT_COUNT || record->playerId == 0) return -1;
-    NetSlot& s = slots[slot];
+    if (slot < 0 || slot >= NET_SLOT_COUNT || record->playerId == 0) return -1;
+    NetSlot& s = Get_Local_Slot_Table()[slot];
     s = *record;
     s.state = SLOT_HUMAN;
     // The record is copied whole, so its name may fill the array without an end.
@@ -123,10 +138,10 @@
     if (gameType == GAMETYPE_MAP_SETTING) {
         // The map start gives faction and team under MAP SETTING, so those stay locked even for
         // the local player.
-        if (s->playerId == LOCAL_PLAYER_ID) return ROW_PLAYER | ROW_READY;
+        if (IsLocalPlayer(*s)) return ROW_PLAYER | ROW_READY;
         const MapStart* start = Get_Local_Map_Starts()->UsedStart(row);
         return start && start->kind == MAP_START_PLAYER ? ROW_PLAYER : 0;
     }
-    if (s->playerId == LOCAL_PLAYER_ID || s->state == SLOT_COMPUTER) return ROW_ALL;
+    if (IsLocalPlayer(*s) || s->state == SLOT_COMPUTER) return ROW_ALL;
     return s->state == SLOT_NONE ? 0 : ROW_PLAYER;
 }
